Image data is compressed at one fixed zlib level, chosen for its speed on tall pictures. An image of a screen or a few screens pays for that with a larger file, though it has little data to compress. Small images should get zlib's default compression, so that their files usually come out smaller. Large images should keep today's speed, and the pixels must stay the same.

The encoder gets `SPNG_IMG_COMPRESSION_LEVEL` with the constant `kCompressionLevel`, which is 3, whatever the size of the image. The comment on that constant explains the choice by a measurement on a tall picture: level 6 is three times slower there for a quarter less data. That is a good bargain to refuse when there is much data. For a single screen the same factor of three applies to a small amount of work, and the larger file is what the user keeps.

I choose the level from the number of pixels, because that is the amount of data zlib has to go through: one byte per pixel, plus a filter byte for each pixel row. Counting cell rows alone would ignore the columns and the cell width, so a very wide image of few rows would wrongly pass as small. Raising the level for all images would undo the choice that the comment defends. Letting the caller pass a level would change the signature of `writeCellImage`, and the callers have no better knowledge of the right value than this code, which already knows the size before the first row is encoded.

The limit is 1024 * 1024 pixels, and an image of exactly that size still counts as small. Take 80 columns of 9-dot cells, 16 pixels high. A screen of 25 rows is 720 x 400, or 288000 pixels: it gets level 3 today and will get level 6. With 91 rows the image has 1048320 pixels and is still small. With 92 rows it has 1059840 and keeps level 3, as does a picture of 1000 rows with its 11520000 pixels. The limit is a judgement, not a measurement. It bounds the extra time, since the slower level never works on more than about a megabyte of pixels. The gain of a quarter was measured on a tall picture, so the gain on small ones will vary with the content, and the benchmark should confirm that the limit is sensible.

The product needs care with its type. The header's width and height are 32-bit, and a one-column image of the greatest height has far more pixels than 32 bits can count. A wrapped product could make a huge image look small, so I widen the width to `std::uint64_t` before multiplying. The existing constant also needs a name that says it belongs to large images, and its comment has to say so too.

Only the compressed bytes differ, because zlib is lossless at every level and the filter choice stays at `SPNG_FILTER_CHOICE_NONE`. A test should decode a small and a large image and compare their pixels with the expected ones. To pin down the choice itself, it can read the two level bits in the zlib header at the start of the image data, which zlib sets differently for levels 3 and 6. Images of 91 and 92 rows at 80 columns of 9 dots would cover both sides of the limit. An exact file size is a poor check, since it probably varies between zlib versions.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// The zlib level of the image data: on a tall picture level 3 is as fast as
+// The zlib level of a large image's data: on a tall picture level 3 is as fast as
 // levels 1 and 2 and a third smaller than level 1; the default (6) is three
 // times slower for a quarter less (bench/cell_image_bench).
-constexpr int kCompressionLevel = 3;
+constexpr int kLargeImageLevel = 3;
+// The zlib level of a small image's data: zlib's default. There is little data to go through, so
+// the smaller file is worth the slower level.
+constexpr int kSmallImageLevel = 6;
+// The most pixels of a small image. A row of 80 cells of 9 dots has 11520 pixels, so an image of
+// 91 such rows is small and one of 92 is large.
+constexpr std::uint64_t kSmallImagePixels = 1024 * 1024;
+
+// The zlib level for an image of the header's size. The pixels are counted in 64 bits, as the
+// tallest image has more than 32 bits can hold even when it is one cell across.
+constexpr int compressionLevel(const spng_ihdr& header) {
+    const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
+    return pixels <= kSmallImagePixels ? kSmallImageLevel : kLargeImageLevel;
+}
+
 // The encoder's output is gathered into pieces of this size for the sink.
 constexpr std::size_t kSinkPiece = 64 * 1024;
 
@@ -159,7 +173,11 @@
     // Neighbouring palette indices are not close in value as colour samples are, so PNG's filters
     // would seldom help.
     if (status == 0) status = spng.setOption(png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
-    if (status == 0) status = spng.setOption(png, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
+    // The level holds for the whole image, so it is chosen from the full size before any row is
+    // encoded.
+    if (status == 0) {
+        status = spng.setOption(png, SPNG_IMG_COMPRESSION_LEVEL, compressionLevel(header));
+    }
     if (status == 0) {
         // Progressive mode writes no pixels yet, they follow row by row; the finalize flag has the
         // file's end written after the last row.
